The button-and-result table for the message box covers `execMessage`, `confirmMessage` and `showMessage`, but `KvMessageBox` promises the same contract for `showNotice`, `showMessageBox` and `execMessageOkText`. The table also doesn't check the title or the message, and it has no case for closing a box that offers Cancel.

Run all six functions through the table. For each one, check that the given title is shown and that a message containing markup appears as plain text. Cover the close button where Cancel is offered, alone or with OK. A mismatch should name the function at fault, so a broken entry point is found at once.

`messageBoxButtonsAndResults` takes a set of buttons, a button to click, the expected button row and the expected answer, and runs them through a list of functions. That list holds `execMessage`, `confirmMessage` and `showMessage`. `KvMessageBox` has three more static functions with a choice of buttons: `showNotice`, `showMessageBox` and `execMessageOkText`. The class documents one contract for all of its static functions: Ok when the box was accepted, otherwise Cancel, with the flags deciding which buttons exist. A table that runs half of them cannot show that this promise holds for the other half.

The present loop also passes the title and the message as bare literals and never looks at what the box does with them. If an entry point swapped the two strings or dropped one, it would still show the right buttons and return the right number, so the row would pass. The same header says that the text is shown as plain text, which is another property that belongs to every entry point. The callback already holds the open box, so reading the title and the message label there costs no extra box.

I extend the existing list instead of writing a separate test for each function. The loop already states the idea that all entries must act alike, and another entry gets every row for free. `showNotice` has exactly the four parameters of `Box`, so its address goes in directly. `showMessageBox` has a fifth, defaulted parameter, and `execMessageOkText` takes the caption before the buttons. Both therefore need a captureless lambda, the form that `showMessage` already uses. The caption passed there is arbitrary, because `buttonRow` reports the OK button as "OK" whatever it says; the lambda only adapts the signature.

For the message I use `<b>text</b>` instead of `text`. With markup in it, the difference between plain and rich text matters. I look for a label whose `text()` equals the whole string and take its `textFormat()`. The variable starts as `Qt::AutoText`, so a message that is missing, stripped or escaped fails the same check as one shown in the wrong format. I search by content because I know the title label's object name, `label_Title`, but do not want to rely on a name for the message label.

The table has close-button rows for OK alone and for no buttons, but none where Cancel is offered. I add one for OK with Cancel and one for Cancel alone. Both expect `QMessageBox::Cancel`, which follows from the contract, since the title row's close button does not accept the box. The click-only rule of `showNotice` should not get in the way, because it concerns keys and these rows click.

Take the Cancel-alone row that clicks `pushButton_Cancel`. Today it opens three boxes, and for each it compares `| Cancel |` and the answer Cancel. With the longer list it opens six and also expects the title `title` and a plain-text label reading `<b>text</b>`. Now suppose `showMessageBox` ignored its buttons and offered OK alone. Today no row in this table would notice. With the new entry, the row for OK with Cancel would read `| OK` where `| OK | Cancel |` is expected, and the test would fail.

The failure output has to change as well. `QCOMPARE(seenRow, row)` prints both strings but not which function produced them, which is awkward with three functions and worse with six. I replace it with a `QVERIFY2` on the same equality whose message carries the function's name, the row that was seen and the row that was expected, so no detail is lost. The title, format and answer checks pass `function.first` as their message. The comments that speak of three functions have to be reworded, or they become false.

The checks stay after the blocking call. A failed check inside the callback would return from the lambda before the click and could leave the box open, so the callback only copies values and then clicks. The variables are declared inside the loop, so nothing seen in one function's box can satisfy the check for the next.

@@ -129,7 +129,9 @@
         QTest::newRow("ok, closed") << ok << "btnMenu_Close" << "| OK" << cancel;
         QTest::newRow("ok+cancel, ok") << (ok | cancel) << "pushButton_OK" << "| OK | Cancel |" << ok;
         QTest::newRow("ok+cancel, cancel") << (ok | cancel) << "pushButton_Cancel" << "| OK | Cancel |" << cancel;
+        QTest::newRow("ok+cancel, closed") << (ok | cancel) << "btnMenu_Close" << "| OK | Cancel |" << cancel;
         QTest::newRow("cancel alone") << cancel << "pushButton_Cancel" << "| Cancel |" << cancel;
+        QTest::newRow("cancel alone, closed") << cancel << "btnMenu_Close" << "| Cancel |" << cancel;
         // With no buttons the layout is still there but empty, hence an empty row and not "(no
         // row)". The close button is then the way out, and it gives Cancel.
         QTest::newRow("no buttons, closed") << 0 << "btnMenu_Close" << "" << cancel;
@@ -144,32 +146,55 @@
         QFETCH(int, result);
 
         using Box = int (*)(QWidget *, const QString &, const QString &, QMessageBox::StandardButtons);
-        // The three functions must act alike for the same buttons, so every data row runs through
-        // all of them. A lambda without captures converts to the plain function pointer that the
-        // list holds.
+        const QString title = QStringLiteral("title");
+        // Carries markup, so that a label showing it as rich text would differ from a plain one.
+        const QString text = QStringLiteral("<b>text</b>");
+        // All the static functions must act alike for the same buttons, so every data row runs
+        // through each of them. A lambda without captures converts to the plain function pointer
+        // that the list holds, and fits the functions with other parameters to it.
         const QList<QPair<const char *, Box>> functions = {
             {"execMessage", &KvMessageBox::execMessage},
             {"confirmMessage", &KvMessageBox::confirmMessage},
+            {"showNotice", &KvMessageBox::showNotice},
+            {"showMessageBox",
+             [](QWidget *p, const QString &t, const QString &x, QMessageBox::StandardButtons b) {
+                 return KvMessageBox::showMessageBox(p, t, x, b);
+             }},
+            {"execMessageOkText",
+             [](QWidget *p, const QString &t, const QString &x, QMessageBox::StandardButtons b) {
+                 return KvMessageBox::execMessageOkText(p, t, x, QStringLiteral("retry"), b);
+             }},
             {"showMessage",
              [](QWidget *p, const QString &t, const QString &x, QMessageBox::StandardButtons b) {
                  return KvMessageBox::showMessage(p, t, x, b);
              }},
         };
         for (const auto &function : functions) {
-            QString seenRow;
+            QString seenRow, seenTitle;
+            // Stays AutoText when no label holds the message as it was passed in, so a lost or
+            // altered message fails the check for plain text as well.
+            Qt::TextFormat format = Qt::AutoText;
             // The callback is set anew on every pass, before the call that blocks, because each
             // pass opens a box of its own.
             ModalAnswer::next([&](QWidget *box) {
                 seenRow = buttonRow(box);
+                seenTitle = box->findChild<QLabel *>(QStringLiteral("label_Title"))->text();
+                for (const QLabel *label : box->findChildren<QLabel *>()) {
+                    if (label->text() == text)
+                        format = label->textFormat();
+                }
                 // QVERIFY returns from the lambda only. A failed click is recorded as a failure,
                 // but the test function itself goes on after the box ends.
                 QVERIFY(ModalAnswer::click(box, click));
             });
-            const int answer = function.second(nullptr, QStringLiteral("title"), QStringLiteral("text"),
-                                               QMessageBox::StandardButtons(buttons));
-            QCOMPARE(seenRow, row);
-            // The three functions share one data row, so the failure message has to name the one
-            // that gave the wrong answer.
+            const int answer = function.second(nullptr, title, text, QMessageBox::StandardButtons(buttons));
+            // The functions share one data row, so each failure message has to name the one that
+            // went wrong.
+            QVERIFY2(seenRow == row,
+                     qPrintable(QStringLiteral("%1 shows the row \"%2\" instead of \"%3\"")
+                                    .arg(QString::fromLatin1(function.first), seenRow, row)));
+            QVERIFY2(seenTitle == title, function.first);
+            QVERIFY2(format == Qt::PlainText, function.first);
             QVERIFY2(answer == result, function.first);
         }
     }
